The manager tests say little about what a new object starts with once a plot has been in use. Nothing checks the default name after single objects leave or are renamed, or the channel colour after a channel leaves. The axes that new channels, limits and data views are pointed at are not checked, nor is a plot's own channel class. Please cover these cases, along with following an axis rename and forgetting a released axis manager. Extend the first-settings checks to Y axes, channels, toolbars, legends and tables. Errors here would give users duplicate names or wrong axes.

The header gives the managers a fairly detailed contract for new objects. An unnamed object gets a default name, axes and channels get a title, channels get a palette colour, and channels, limits and data views are pointed at axis 0. The present FirstSettingsOnlyForUnnamedObjects exercises X axes, labels and annotations only. The axis links do not appear in it, and neither do channels.

The larger weakness is that much of this state is kept incrementally. The manager holds a set of name numbers and a colour count, and it updates them as objects come, go and are renamed, so it does not have to scan the list. Such bookkeeping goes wrong on the way out or on a change, not on the way in. ChannelColoursComeFromThePaletteByFewestUses adds and recolours channels, but it never takes one away, so a count that is not given back would pass.

For names I want a table of events that all start from the same four channels: "Channel 1", "Channel 4", "channel 4" and "Pump". The pair that share number 4 matters most. When one of them goes, the next name must still be "Channel 5", because the other still holds the number. Only when both are gone does it fall back to "Channel 2". A book that kept each number once would pass a simpler test and fail this one.

The same table covers renames in both directions. Renaming the two highest to "Valve" and "Channel 2" leaves 1 and 2 in use, so the next name is "Channel 3". Renaming "Pump" to "Channel 9" gives "Channel 10". An object that was never filed and is renamed to "Channel 20" must count for nothing, so the answer stays "Channel 5". After each event I also file an unnamed channel and compare its name with the expected one, which ties GetNextName to what an object really receives.

For colours, four unnamed channels start red, yellow, blue and fuchsia, that is 0x0000FF, 0x00FFFF, 0xFF0000 and 0xFF00FF. Taking out the second must make 0x00FFFF the next colour, and a new channel must wear it. Recolouring the blue channel to 0x123456, which is outside the palette, must offer 0xFF0000 again. After Clear, two new channels must come out red and yellow. A stale count would push the second one to a later colour.

While reading the colour table I notice that one comment is wrong. The case with a single existing 0x00FFFF channel expects 0xFF0000, yet its comment says that red is free again and comes first. Red is 0x0000FF here. The new channel itself starts red and is counted, so red has one wearer, yellow has one, and blue is the first with none. The expected value is right and stays; only the comment has to say why.

For the axis links I prefer a second fixture derived from StandaloneManager over repeating the setup in each test. It holds an X and a Y axis manager with two axes each, and links the channel, limit and data view managers to both. With the axes "Time" and "Flow" in front, a new object of each of these kinds must report exactly that pair. If "Time" is taken out, the next object must start on "Depth", while those already filed keep the name they were given, because nobody tells them otherwise.

Rename news is the other half of the link, since channels and limits hold their axes by name. The test channel and limit classes replace a stored axis name when it equals the renamed axis's PreviousName. The manager passes the news only to objects that can hear it, so a channel left out of that selection would quietly keep a dead axis name. I rename "Time" to "Date" and expect the channel and the limit on it to follow, while a channel on "Depth" stays put. A channel that has left its manager must no longer follow. The test data view does not react to renames, so I make no claim about it there.

Releasing an axis manager needs its OnRemove routed to the linked managers, because these standalone managers have no master manager to do it. After the release, XAxisManager must be null on all three, and YAxisManager must still be the Y manager. New objects then have an empty X name and "Flow" for Y. I do this while the linked managers are empty, so the test is about the link alone.

The channel class belongs with creation. A manager given the factory of TTestXYChannel must make that class, and must return to the registered default after SetChannelClass receives nullptr. Both channels still have to get their names and colours in sequence, which shows that the class made does not change the first settings.

In the first-settings test I keep the present checks and add the other kinds. A named channel filed second is the telling case: it must stay red with an empty title, although an unnamed one in its place would be yellow. The unnamed channel that follows it gets "Channel 1" as name and title, and 0x00FFFF as colour. Toolbars, legends and tables receive just a default name, and a Y axis is titled like an X axis.

Several tests cast the result of Add with static_cast, which would be undefined behaviour if a manager ever made the wrong class. Since the new cases need typed objects throughout, I give the fixture a typed form of Add that uses dynamic_cast to a reference, so a wrong class throws and fails the test. The colour, first-settings, removal and input tests can use it too, without any change to what they assert.

Some cases I leave alone on purpose. I do not assert what Fewest answers for a count with no channels in it, because the present tests do not settle where red stands in the palette. I also do not test a linked axis manager that has no axes, since the header does not say what a new object gets then. Asserting a guess in either place would pin down behaviour that nobody has promised.

The expected values come from the header's contract and from the colours the present table already asserts, so I expect everything to pass against the managers as they are. The one thing still to check by building is that the rename selection recognises TTestChannel, which inherits its NotificationRename from TTestAxisUser. The header's wording suggests that it probably does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +38,65 @@
         manager.NotificationInsert(object.get());
         return object.release();
     }
+    // The same, as the class the manager is expected to make; another class fails the test.
+    template <class T>
+    T* AddAs(TiPlotObjectOwnedManager& manager, const std::string& name)
+    {
+        return &dynamic_cast<T&>(*Add(manager, name));
+    }
+    // Takes the object at `index` out of the manager as its removal would; the caller owns it.
+    TiPlotObjectPtr<TiPlotObject> TakeOut(TiPlotObjectOwnedManager& manager, int index)
+    {
+        TiPlotObjectPtr<TiPlotObject> object(manager.GetItem(index));
+        manager.NotificationRemove(object.get());
+        return object;
+    }
+    // Renames the object and tells the manager.
+    void Rename(TiPlotObjectOwnedManager& manager, TiPlotObject* object, const std::string& name)
+    {
+        object->SetName(name);
+        manager.NotificationRename(object);
+    }
 
     TTestKinds kinds;
     TTestPlotHost host;
     std::vector<std::string> calls;
+};
+
+// The managers whose new objects start on axes, linked to an X and a Y axis manager that hold
+// two axes each.
+class LinkedManagers : public StandaloneManager {
+protected:
+    using TAxisNames = std::pair<std::string, std::string>;  // X, then Y
+
+    void SetUp() override
+    {
+        for (const char* name : {"Time", "Depth"})
+            Add(*xAxes, name);
+        for (const char* name : {"Flow", "Level"})
+            Add(*yAxes, name);
+        for (TiPlotAxisLinkedManager* manager : Linked()) {
+            manager->SetXAxisManager(xAxes.get());
+            manager->SetYAxisManager(yAxes.get());
+        }
+    }
+    std::vector<TiPlotAxisLinkedManager*> Linked() { return {channels.get(), limits.get(), dataViews.get()}; }
+    // Renames an axis and passes the news to its own manager, then to every linked one.
+    void RenameAxis(TiPlotObjectOwnedManager& axes, int index, const std::string& name)
+    {
+        TiPlotObject* axis = axes.GetItem(index);
+        Rename(axes, axis, name);
+        for (TiPlotAxisLinkedManager* manager : Linked())
+            manager->NotificationRename(axis);
+    }
+    static TAxisNames AxesOf(const TTestAxisUser& user) { return {user.XAxisName(), user.YAxisName()}; }
+    static TAxisNames AxesOf(const TTestDataView& view) { return {view.GridXAxisName(), view.GridYAxisName()}; }
+
+    TiPlotManagerPtr<TiPlotXAxisManager> xAxes = Make<TiPlotXAxisManager>();
+    TiPlotManagerPtr<TiPlotYAxisManager> yAxes = Make<TiPlotYAxisManager>();
+    TiPlotManagerPtr<TiPlotChannelManager> channels = Make<TiPlotChannelManager>();
+    TiPlotManagerPtr<TiPlotLimitManager> limits = Make<TiPlotLimitManager>();
+    TiPlotManagerPtr<TiPlotDataViewManager> dataViews = Make<TiPlotDataViewManager>();
 };
 
 }  // namespace
@@ -89,6 +145,51 @@
     }
 }
 
+// The numbers in use are kept as objects go and are renamed: a number counts for as long as one
+// object of the list still bears it.
+TEST_F(StandaloneManager, NextNameKeepsUpWithObjectsThatGoOrAreRenamed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TiPlotObjectOwnedManager& channels)> event;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](auto&) {}, "Channel 5"},
+        {"the lowest goes", [this](auto& channels) { TakeOut(channels, 0); }, "Channel 5"},
+        {"one of the two highest goes", [this](auto& channels) { TakeOut(channels, 1); }, "Channel 5"},
+        {"both highest go",
+         [this](auto& channels) {
+             TakeOut(channels, 2);
+             TakeOut(channels, 1);
+         },
+         "Channel 2"},
+        {"both highest are renamed",
+         [this](auto& channels) {
+             Rename(channels, channels.GetItem(1), "Valve");
+             Rename(channels, channels.GetItem(2), "Channel 2");
+         },
+         "Channel 3"},
+        {"one without a number gets the highest",
+         [this](auto& channels) { Rename(channels, channels.GetItem(3), "Channel 9"); }, "Channel 10"},
+        {"an object not listed is renamed",
+         [this](auto& channels) {
+             TiPlotObjectPtr<TiPlotObject> outsider = channels.CreateObject();
+             Rename(channels, outsider.get(), "Channel 20");
+         },
+         "Channel 5"},
+        {"the list is cleared", [](auto& channels) { channels.Clear(); }, "Channel 1"},
+    };
+    for (const Case& c : cases) {
+        auto channels = Make<TiPlotChannelManager>();
+        for (const char* name : {"Channel 1", "Channel 4", "channel 4", "Pump"})
+            Add(*channels, name);
+        c.event(*channels);
+        EXPECT_EQ(channels->GetNextName(), c.next) << c.what;
+        EXPECT_EQ(Add(*channels, "")->Name(), c.next) << c.what;
+    }
+}
+
 TEST_F(StandaloneManager, LookUpsByNameAndIndex)
 {
     auto axes = Make<TiPlotXAxisManager>();
@@ -299,6 +400,21 @@
     }
 }
 
+// The class made changes nothing about the first settings: names and colours run on.
+TEST_F(StandaloneManager, ChannelsAreMadeFromTheChannelClassWhileOneIsSet)
+{
+    auto channels = Make<TiPlotChannelManager>();
+    channels->SetChannelClass(&CreatePlotObject<TTestXYChannel>);
+    auto* first = AddAs<TTestXYChannel>(*channels, "");
+    EXPECT_EQ(first->Name(), "Channel 1");
+    EXPECT_EQ(first->Color(), 0x0000FF);
+    channels->SetChannelClass(nullptr);
+    auto* second = AddAs<TTestChannel>(*channels, "");
+    EXPECT_EQ(dynamic_cast<TTestXYChannel*>(second), nullptr) << "the registered class is back";
+    EXPECT_EQ(second->Name(), "Channel 2");
+    EXPECT_EQ(second->Color(), 0x00FFFF);
+}
+
 TEST_F(StandaloneManager, ChannelColoursComeFromThePaletteByFewestUses)
 {
     struct Case {
@@ -311,18 +427,16 @@
         {{0x0000FF, 0x00FFFF}, 0xFF0000},
         // Colours outside the palette count nowhere.
         {{0x123456, 0x654321}, 0x00FFFF},
-        // A recoloured first channel: red is free again and comes first.
+        // A recoloured first channel: the new one starts red and counts, so blue is next.
         {{0x00FFFF}, 0xFF0000},
         {{0xFF0000, 0x00FFFF}, 0xFF00FF},
     };
     for (const Case& c : cases) {
         auto channels = Make<TiPlotChannelManager>();
-        for (TColor colour : c.existing) {
-            TiPlotObject* channel = Add(*channels, "");
-            static_cast<TTestChannel*>(channel)->SetColor(colour);
-        }
-        TiPlotObject* added = Add(*channels, "");
-        EXPECT_EQ(static_cast<TTestChannel*>(added)->Color(), c.next) << testing::PrintToString(c.existing);
+        for (TColor colour : c.existing)
+            AddAs<TTestChannel>(*channels, "")->SetColor(colour);
+        auto* added = AddAs<TTestChannel>(*channels, "");
+        EXPECT_EQ(added->Color(), c.next) << testing::PrintToString(c.existing);
     }
     // All thirty palette colours worn once: red now counts twice (the new one included), so
     // the next channel is yellow.
@@ -337,27 +451,67 @@
     EXPECT_EQ(worn[30], 0x00FFFF);
 }
 
+TEST_F(StandaloneManager, AColourIsFreeAgainOnceItsChannelLeavesOrChangesIt)
+{
+    auto channels = Make<TiPlotChannelManager>();
+    EXPECT_EQ(channels->GetNextChannelColor(), 0x0000FF);
+    for (TColor colour : {0x0000FF, 0x00FFFF, 0xFF0000, 0xFF00FF})
+        EXPECT_EQ(AddAs<TTestChannel>(*channels, "")->Color(), colour);
+    // The yellow one leaves, and is still alive when the next colour is asked for.
+    TiPlotObjectPtr<TiPlotObject> gone = TakeOut(*channels, 1);
+    EXPECT_EQ(channels->GetNextChannelColor(), 0x00FFFF);
+    EXPECT_EQ(AddAs<TTestChannel>(*channels, "")->Color(), 0x00FFFF);
+    // The blue one takes a colour outside the palette.
+    channels->GetItemAs<TTestChannel>(1)->SetColor(0x123456);
+    EXPECT_EQ(channels->GetNextChannelColor(), 0xFF0000);
+    // A cleared manager counts from nothing.
+    channels->Clear();
+    EXPECT_EQ(channels->GetNextChannelColor(), 0x0000FF);
+    for (TColor colour : {0x0000FF, 0x00FFFF})
+        EXPECT_EQ(AddAs<TTestChannel>(*channels, "")->Color(), colour);
+}
+
 TEST_F(StandaloneManager, FirstSettingsOnlyForUnnamedObjects)
 {
     auto axes = Make<TiPlotXAxisManager>();
-    auto labels = Make<TiPlotLabelManager>();
-    auto annotations = Make<TiPlotAnnotationManager>();
-    auto named = static_cast<TTestXAxis*>(Add(*axes, "Kept"));
-    auto unnamed = static_cast<TTestXAxis*>(Add(*axes, ""));
+    auto* named = AddAs<TTestXAxis>(*axes, "Kept");
+    auto* unnamed = AddAs<TTestXAxis>(*axes, "");
+    EXPECT_EQ(named->Name(), "Kept");
     EXPECT_EQ(named->Title(), "");
     EXPECT_EQ(unnamed->Name(), "X-Axis 1");
     EXPECT_EQ(unnamed->Title(), "X-Axis 1");
-    auto label = static_cast<TTestLabel*>(Add(*labels, ""));
-    EXPECT_EQ(label->Caption(), "Label 1");
-    auto annotation = static_cast<TTestAnnotation*>(Add(*annotations, ""));
-    EXPECT_EQ(annotation->Name(), "");
+    auto yAxes = Make<TiPlotYAxisManager>();
+    EXPECT_EQ(AddAs<TTestYAxis>(*yAxes, "Kept")->Title(), "");
+    EXPECT_EQ(AddAs<TTestYAxis>(*yAxes, "")->Title(), "Y-Axis 1");
+    // The second channel would be yellow had it come without a name.
+    auto channels = Make<TiPlotChannelManager>();
+    Add(*channels, "First");
+    auto* namedChannel = AddAs<TTestChannel>(*channels, "Kept");
+    EXPECT_EQ(namedChannel->TitleText(), "");
+    EXPECT_EQ(namedChannel->Color(), 0x0000FF);
+    auto* channel = AddAs<TTestChannel>(*channels, "");
+    EXPECT_EQ(channel->Name(), "Channel 1");
+    EXPECT_EQ(channel->TitleText(), "Channel 1");
+    EXPECT_EQ(channel->Color(), 0x00FFFF);
+    auto labels = Make<TiPlotLabelManager>();
+    EXPECT_EQ(AddAs<TTestLabel>(*labels, "Kept")->Caption(), "");
+    EXPECT_EQ(AddAs<TTestLabel>(*labels, "")->Caption(), "Label 1");
+    auto toolBars = Make<TiPlotToolBarManager>();
+    EXPECT_EQ(AddAs<TTestToolBar>(*toolBars, "")->Name(), "Toolbar 1");
+    auto legends = Make<TiPlotLegendManager>();
+    EXPECT_EQ(AddAs<TTestLegend>(*legends, "")->Name(), "Legend 1");
+    auto tables = Make<TiPlotTableManager>();
+    EXPECT_EQ(AddAs<TTestTable>(*tables, "")->Name(), "Table 1");
+    // Annotations stay unnamed.
+    auto annotations = Make<TiPlotAnnotationManager>();
+    EXPECT_EQ(AddAs<TTestAnnotation>(*annotations, "")->Name(), "");
 }
 
 TEST_F(StandaloneManager, RemovalNewsReachesTheOtherObjectsBeforeTheEntryGoes)
 {
     auto channels = Make<TiPlotChannelManager>();
-    auto* first = static_cast<TTestChannel*>(Add(*channels, "A"));
-    auto* second = static_cast<TTestChannel*>(Add(*channels, "B"));
+    auto* first = AddAs<TTestChannel>(*channels, "A");
+    auto* second = AddAs<TTestChannel>(*channels, "B");
     first->References.Pointers = {second};
     second->References.Pointers = {first};
     calls.clear();
@@ -370,6 +524,64 @@
     channels->NotificationRemove(second);
     EXPECT_EQ(calls.size(), 1u);
     TiPlotObjectPtr<TiPlotObject> owned(second);
+}
+
+TEST_F(LinkedManagers, UnnamedObjectsStartOnTheFirstAxes)
+{
+    auto* channel = AddAs<TTestChannel>(*channels, "");
+    auto* limit = AddAs<TTestLimit>(*limits, "");
+    auto* dataView = AddAs<TTestDataView>(*dataViews, "");
+    EXPECT_EQ(AxesOf(*channel), TAxisNames("Time", "Flow"));
+    EXPECT_EQ(AxesOf(*limit), TAxisNames("Time", "Flow"));
+    EXPECT_EQ(AxesOf(*dataView), TAxisNames("Time", "Flow"));
+    EXPECT_EQ(limit->Name(), "Limit 1");
+    EXPECT_EQ(dataView->Name(), "Data View 1");
+    // An object that came with a name is pointed nowhere.
+    EXPECT_EQ(AxesOf(*AddAs<TTestChannel>(*channels, "Kept")), TAxisNames());
+    EXPECT_EQ(AxesOf(*AddAs<TTestLimit>(*limits, "Kept")), TAxisNames());
+    EXPECT_EQ(AxesOf(*AddAs<TTestDataView>(*dataViews, "Kept")), TAxisNames());
+    // Another X axis comes first: it is the one for new objects; the others stay as they are.
+    TiPlotObjectPtr<TiPlotObject> gone = TakeOut(*xAxes, 0);
+    EXPECT_EQ(AxesOf(*AddAs<TTestChannel>(*channels, "")), TAxisNames("Depth", "Flow"));
+    EXPECT_EQ(AxesOf(*AddAs<TTestLimit>(*limits, "")), TAxisNames("Depth", "Flow"));
+    EXPECT_EQ(AxesOf(*AddAs<TTestDataView>(*dataViews, "")), TAxisNames("Depth", "Flow"));
+    EXPECT_EQ(AxesOf(*channel), TAxisNames("Time", "Flow"));
+}
+
+TEST_F(LinkedManagers, ChannelsAndLimitsFollowTheRenameOfTheirAxisUntilTheyLeave)
+{
+    auto* channel = AddAs<TTestChannel>(*channels, "");
+    auto* other = AddAs<TTestChannel>(*channels, "");
+    other->SetXAxisName("Depth");
+    auto* limit = AddAs<TTestLimit>(*limits, "");
+    RenameAxis(*xAxes, 0, "Date");
+    EXPECT_EQ(AxesOf(*channel), TAxisNames("Date", "Flow"));
+    EXPECT_EQ(AxesOf(*other), TAxisNames("Depth", "Flow"));
+    EXPECT_EQ(AxesOf(*limit), TAxisNames("Date", "Flow"));
+    RenameAxis(*yAxes, 0, "Rate");
+    EXPECT_EQ(AxesOf(*other), TAxisNames("Depth", "Rate"));
+    EXPECT_EQ(AxesOf(*AddAs<TTestChannel>(*channels, "")), TAxisNames("Date", "Rate"));
+    // A channel that left its manager hears no more news.
+    TiPlotObjectPtr<TiPlotObject> gone = TakeOut(*channels, 0);
+    RenameAxis(*xAxes, 0, "Hour");
+    EXPECT_EQ(AxesOf(*channel), TAxisNames("Date", "Rate"));
+    EXPECT_EQ(AxesOf(*limit), TAxisNames("Hour", "Rate"));
+}
+
+TEST_F(LinkedManagers, AReleasedAxisManagerIsForgottenAndTheOtherKept)
+{
+    xAxes->OnRemove = [this](TObject* sender) {
+        for (TiPlotAxisLinkedManager* manager : Linked())
+            manager->NotificationRemove(sender);
+    };
+    ReleasePlotManager(xAxes.release());
+    for (TiPlotAxisLinkedManager* manager : Linked()) {
+        EXPECT_EQ(manager->XAxisManager(), nullptr) << manager->GetName();
+        EXPECT_EQ(manager->YAxisManager(), yAxes.get()) << manager->GetName();
+    }
+    EXPECT_EQ(AxesOf(*AddAs<TTestChannel>(*channels, "")), TAxisNames("", "Flow"));
+    EXPECT_EQ(AxesOf(*AddAs<TTestLimit>(*limits, "")), TAxisNames("", "Flow"));
+    EXPECT_EQ(AxesOf(*AddAs<TTestDataView>(*dataViews, "")), TAxisNames("", "Flow"));
 }
 
 TEST_F(StandaloneManager, ClearReleasesEveryObjectAndTheReleaseAnnouncesTheManager)
@@ -417,7 +629,7 @@
     auto labels = Make<TiPlotLabelManager>();
     std::vector<TTestLabel*> objects;
     for (const char* name : {"a", "b", "c"}) {
-        objects.push_back(static_cast<TTestLabel*>(Add(*labels, name)));
+        objects.push_back(AddAs<TTestLabel>(*labels, name));
         all->NotificationInsert(objects.back());
         objects.back()->SetDrawRect(TRect{0, 0, 10, 10});
     }
